A read error on the document file can get lost. If the reader takes the failed read for the end of the file and still completes its sections, the document counts as read, although part of it may be missing. If a section fails as unopened, overrun, malformed or without an end, the one-line message blames the reader or the document and leaves the read error out. A reading during which the file had a read error should count as failed, and the line for any failed section should include that error. Messages for readings without a read error should stay as they are.

The file object knows whether one of its own reads went wrong, through file_.readFailed(), and step() copies its text into failure_.readError when it reports a failed section. That information then gets lost in two ways. One is in step(), which consults it only once a section has failed. The other is in describe(), which prints it for only one of the causes.

The step() case is the more serious one. When the driver is finished, step() checks whether a context was allocated, then whether reading.main.ok holds, then goes through reading.subDocuments and stops at the first one that is not ok. If all of them are ok, it returns with failure_ untouched, so the cause stays Cause::None. Nothing on that path looks at file_.readFailed().

That matters because the library's stream interface gives the reader only a byte count from each read. A read that fails with a bad sector or a lost network mount probably looks much like the end of the file. A reader that accepts this as the end can reach 100 per cent over half a document, and ok means just that: 100 per cent with no failed call. A conversion would then produce a shortened result and report success, which is the worst way for this to go wrong.

The describe() case is about wording. Unopened, Overrun, Malformed and NoEnd each return their line straight from the switch. Only Failed leaves the switch and reaches the code that appends ": read error: " and readError. So for four of the five section causes the read error is stored in the failure and never shown to whoever reads the message.

A Malformed section shows this well. Suppose memo.xyw has a main text whose decodeError has offset 4096 and message "token cut short", and readError is "Input/output error". Today the line is "memo.xyw: malformed token in the main text at byte 4096: token cut short", which sends the user looking for a damaged document. With the change the same line continues with ": read error: Input/output error", which points at the disk instead.

For describe() I start a string s from path and let the section causes append to it and break, so that they all meet at the one place where readError is added. The alternative is to repeat the readError test in each case, but that is how a later cause would miss it again. The causes that have nothing to do with a section keep their early returns, and the switch still has no default label, so a compiler can go on warning about a Cause without a case.

For step() I add one last check after the sections have been judged: if failure_ has not failed and file_.readFailed() is true, the reading fails anyway. It has to come last. A section that broke on its own account says more about where the trouble began, and its line now carries the read error too, so the existing order of main text first, then headers and footers, still decides which section is reported. NoContext also keeps its place, since a reader without a context has probably read nothing from the file.

The enum of causes lives in the header and has no entry for a file error under a finished reading. Programs may also switch over it, so I prefer to use an existing value. Failed is the closest, and causeOf already returns it for a section with none of its marks set, which is exactly what a completed main text is. The existing lambda can therefore take reading.main as it stands. Only the comment in causeOf has to change, because it says that what remains there is a failed fill call.

The existing Failed wording would be wrong for that case, though. It would claim that the reader failed in the main text at 100%, when the reader did not fail. The stored reading settles this without a new field: its ok is true only when the section was completed, while every other section passed to the lambda is there because ok is false. So describe() tests reading.ok and says that the file could not be read in full. For letter.xyw with an "Input/output error" and all sections completed, the cause is None today and the line is empty. Afterwards the cause is Failed and the line is "letter.xyw: the file could not be read in full: read error: Input/output error".

That line names no section, on purpose. By the time step() makes this check, all it knows is that some read failed, and the failure could have happened under a header as well as under the main text. Passing the main text's reading along gives a program its counts, but naming the main text in the message would be a guess. If the file ever gives an empty error text, the line still states the problem and just ends earlier.

Callers will notice one difference: readDocumentFile can now return false after the handlers have already received all the tokens. A failure following tokens is already possible today, so a caller that discards its output on false needs nothing new. One thing still has to be checked: readFailed() must be set only by a real stream error and not by an ordinary end of file. Its name and its current use suggest so, but a mistake there would now turn good readings into failures.

Tests should pin describe() on hand-built failures: each of Unopened, Overrun, Malformed and NoEnd with a readError, and each again without one, where the text must match today's exactly. Failed needs both forms, with reading.ok false and true. The step() path needs a file whose reads fail partway, which is harder to arrange portably. An ordinary document and an empty file that still give whatever they give now would cover the opposite mistake.

@@ -4,7 +4,8 @@
  * builds the driver, each step() moves it on, and the last step copies the driver's result into
  * failure_. The caller's handlers get tokens while this goes on, so a failure can follow tokens
  * already handed out. The readDocumentFile functions wrap that loop, and the overloads with an
- * error string reduce the failure to one line through describe().
+ * error string reduce the failure to one line through describe(). A read error of the file makes
+ * the reading a failure even when the reader itself completed every section.
  */
 #include "document.h"
 
@@ -31,17 +32,20 @@
     return Cause::Malformed;
   if (reading.capped)
     return Cause::NoEnd;
-  // None of the marks above is set, so what remains is a failed fill call.
+  // None of the marks above is set, so what remains is a failed fill call, or a section that the
+  // reader completed although the file had a read error (its ok is true).
   return Cause::Failed;
 }
 
 } // namespace
 
 // Builds the line from the fields that belong to the cause: errorNumber for Inaccessible and
-// CannotOpen, size for TooLarge, reading for the section causes. A completed reading gives an
-// empty string.
+// CannotOpen, size for TooLarge, reading for the section causes. The line of a section cause ends
+// with the file's read error when there was one. A completed reading gives an empty string.
 std::string DocumentFailure::describe(const std::string &path) const {
   const std::string section = sectionTitle(reading.section);
+  // The section causes append to this and leave the switch; the others return their line at once.
+  std::string s = path;
   switch (cause) {
   case Cause::None:
     return {};
@@ -58,28 +62,37 @@
   case Cause::NoContext:
     return path + ": the reader could not allocate its context";
   case Cause::Unopened:
-    return path + ": the reader could not open the " + section;
+    s += ": the reader could not open the " + section;
+    break;
   case Cause::Overrun:
-    return path + ": the reader claimed " + std::to_string(reading.overrun) +
-           " bytes in fill call " + std::to_string(reading.callCount) + " of the " + section;
+    s += ": the reader claimed " + std::to_string(reading.overrun) + " bytes in fill call " +
+         std::to_string(reading.callCount) + " of the " + section;
+    break;
   case Cause::Malformed:
-    return path + ": malformed token in the " + section + " at byte " +
-           std::to_string(reading.decodeError.offset) + ": " + reading.decodeError.message;
+    s += ": malformed token in the " + section + " at byte " +
+         std::to_string(reading.decodeError.offset) + ": " + reading.decodeError.message;
+    break;
   case Cause::NoEnd:
-    return path + ": the reader made no end of the " + section + " after " +
-           std::to_string(reading.callCount) + " fill calls (at " +
-           std::to_string(reading.percent) + "%)";
-  // Failed leaves the switch for the longer message below. There is no default label, so a
-  // compiler can warn when a new Cause has no case here.
+    s += ": the reader made no end of the " + section + " after " +
+         std::to_string(reading.callCount) + " fill calls (at " + std::to_string(reading.percent) +
+         "%)";
+    break;
+  // There is no default label, so a compiler can warn when a new Cause has no case here.
   case Cause::Failed:
-    break;
-  }
-  std::string s = path + ": the reader failed in the " + section + " at " +
-                  std::to_string(reading.percent) + "% (fill call " +
-                  std::to_string(reading.callCount) + ", " + std::to_string(reading.byteCount) +
-                  " bytes of tokens so far)";
-  if (reading.failure.known)
-    s += ": " + reading.failure.describe();
+    // The reader completed the section, so the fault is the file's. Which section the read error
+    // fell in is not known, so none is named.
+    if (reading.ok) {
+      s += ": the file could not be read in full";
+      break;
+    }
+    s += ": the reader failed in the " + section + " at " + std::to_string(reading.percent) +
+         "% (fill call " + std::to_string(reading.callCount) + ", " +
+         std::to_string(reading.byteCount) + " bytes of tokens so far)";
+    if (reading.failure.known)
+      s += ": " + reading.failure.describe();
+    break;
+  }
+  // Whatever the section shows, a read error of the file may be what lies behind it.
   if (!readError.empty())
     s += ": read error: " + readError;
   return s;
@@ -189,7 +202,8 @@
       failure_.readError = file_.error();
   };
   // Without a context there are no sections to judge. Otherwise the main text is looked at first,
-  // then the headers and footers in order, and the first one that failed is reported.
+  // then the headers and footers in order, and the first one that failed is reported. A read error
+  // that made no section fail is looked for last.
   if (!reading.allocated) {
     failure_.cause = Cause::NoContext;
   } else if (!reading.main.ok) {
@@ -201,6 +215,11 @@
         break;
       }
   }
+  // A reader that takes a failed read for the end of the file can complete every section of a
+  // document cut short, so the reading fails here all the same. The main text's reading goes with
+  // it; its ok is true, which tells describe() not to blame the reader.
+  if (!failure_.failed() && file_.readFailed())
+    failed(reading.main);
   return false;
 }
 
